The NameIndex tests compare lookups only with slot lists written by hand for a few chosen names. They hold no names that differ in length alone, and no table with non-blank names left in slots after its count. A wrong slot in either situation would go unnoticed, although the index promises the same answer as looking at every slot from 0 to the count. Please have the tests hold the index to that promise in the existing tables, for names of every length from 0 to 255 bytes, and for every count a table can have.

The header of NameIndex makes a simple promise: for a name, first and next give exactly the slots from 0 to count whose name equals it, in rising order. The tests check this through slotsOf, which walks the index and collects the slots, and then compare the result with a literal list. Each literal list is right for its one name, but the amount checked is only as large as the number of lists someone is willing to write.

Two properties of the index deserve more than that. Slots are filed by a hash of the name's length and last eight bytes, so names made of one repeated letter are the awkward input for the length part: from eight bytes on they all end alike, and only the length separates them. The other property is the upper limit. The index covers slots 0 to count, yet the array always has tableSlots entries, so a name in a slot above count must not be returned. Neither property is tested today with names that would expose a mistake.

The most direct statement of the promise is a linear scan, so I want that scan in the test itself. scannedSlotsOf goes through slots 0 to table.count inclusive and keeps those whose name compares equal, using the same ShortText comparison that defines equality for the program. It is slow and obvious, which is what a reference should be. The alternative is to extend the literal cases, but for a hundred lengths or a hundred counts that becomes a long table that is hard to check by eye.

expectIndexAgreesWithScan builds a NameIndex for a table and looks up the name held by every entry of the array, not just by the covered ones. Including the entries above count matters, because their names are the ones the index could wrongly give. When such a name occurs nowhere in the covered range, the scan returns an empty list and the index has to do the same. The failure message carries the slot, the byte count and the name, since a bare mismatch between two vectors would not say which lookup went wrong.

For the lengths, one table has 101 slots and cannot hold all 256 possible lengths, so I use three tables whose shortest names have 0, 100 and 155 bytes. They cover lengths 0 to 100, 100 to 200 and 155 to 255, which reaches the ShortText capacity without going past it. In the first table, slot 8 holds eight letters and slot 9 holds nine. Their last eight bytes are identical, and the lookups must still give {8} and {9} respectively. At present nothing asks that question.

For the limit, I fill all slots with the names U0 to U9 in rotation and move count from 0 to maxRecords, comparing index and scan at each step. With count 5, looking up U7 must give nothing, although slot 7 holds that name. I also keep two literal expectations at count 12: U2 gives {2, 12}, which shows that the slot at count itself is included, and U3 gives {3}, although slot 13 holds U3 as well. These guard against the scan having the same off-by-one error as the index.

The existing expectations all stay, for the same reason: a reference written in the test can be wrong too, and the literal lists are independent of it. I only add the comparison at the end of both existing tests. In the full-table test it extends the check from the blank name, U7 and U49 to every name in the table. In the test with the shared endings it adds the names of all slots to the listed cases, which still provide the lookups of names that no slot holds.

The cost is modest. The loop over counts makes 101 lookups for each of 101 counts, and each scan looks at no more than 101 slots, so it comes to roughly half a million short comparisons. The NameIndex is built anew for every count, which is necessary because it describes the table as it was when the index was made. Nothing outside the tests has to change, and everything I use is already declared by the headers the tests include.

@@ -18,6 +18,29 @@
     for (std::int16_t j = index.first(name); j != NameIndex::none; j = index.next(name, j))
         slots.push_back(j);
     return slots;
+}
+
+// The slots from 0 to the count that hold a name, found by looking at each.
+std::vector<int> scannedSlotsOf(const ScoreTable& table, const std::string& wanted)
+{
+    ShortText name;
+    name.assign(wanted);
+    std::vector<int> slots;
+    for (std::int16_t j = 0; j <= table.count; ++j)
+        if (table.entries[static_cast<std::size_t>(j)].name == name)
+            slots.push_back(j);
+    return slots;
+}
+
+// Looks up the name of every slot, the slots after the count included.
+void expectIndexAgreesWithScan(const ScoreTable& table)
+{
+    const NameIndex index(table);
+    for (std::size_t j = 0; j < table.entries.size(); ++j) {
+        const std::string wanted(table.entries[j].name.view());
+        EXPECT_EQ(slotsOf(index, wanted), scannedSlotsOf(table, wanted))
+            << "name of slot " << j << ", " << wanted.size() << " bytes: " << wanted;
+    }
 }
 
 TEST(NameIndex, GivesEverySlotWithAnEqualNameAndNoOther)
@@ -55,6 +78,35 @@
              Case{"C" + same.substr(1) + "MEMBER 17", {}},
          })
         EXPECT_EQ(slotsOf(index, c.name), c.slots) << c.name.size() << " bytes: " << c.name;
+
+    expectIndexAgreesWithScan(table);
+}
+
+TEST(NameIndex, TellsNamesApartByLengthAlone)
+{
+    // From eight bytes on, all these names share their last eight bytes.
+    // The three tables together hold every length from 0 to 255.
+    for (const std::size_t shortest : {0u, 100u, 155u}) {
+        ScoreTable table;
+        for (std::size_t j = 0; j < table.entries.size(); ++j)
+            table.entries[j].name.assign(std::string(shortest + j, 'x'));
+        table.count = maxRecords;
+        expectIndexAgreesWithScan(table);
+    }
+}
+
+TEST(NameIndex, LeavesOutTheSlotsAfterTheCount)
+{
+    ScoreTable table;
+    for (std::size_t j = 0; j < table.entries.size(); ++j)
+        table.entries[j].name.assign("U" + std::to_string(j % 10));
+    for (table.count = 0; table.count <= maxRecords; ++table.count)
+        expectIndexAgreesWithScan(table);
+
+    table.count = 12;
+    const NameIndex index(table);
+    EXPECT_EQ(slotsOf(index, "U2"), (std::vector<int>{2, 12}));
+    EXPECT_EQ(slotsOf(index, "U3"), std::vector<int>{3});
 }
 
 TEST(NameIndex, CoversTheBlankSlotAfterAFullTable)
@@ -67,6 +119,7 @@
     EXPECT_EQ(slotsOf(index, ""), std::vector<int>{maxRecords});
     EXPECT_EQ(slotsOf(index, "U7"), (std::vector<int>{7, 57}));
     EXPECT_EQ(slotsOf(index, "U49"), (std::vector<int>{49, 99}));
+    expectIndexAgreesWithScan(table);
 }
 
 } // namespace
